The microphone tests make negative checks that can hold for the wrong reason. "Not recording from this source" is also the answer when the sound server does not give the source's number or returns no list of recording streams. The muted checks would also hold if the call had dropped. A broken switch or a lost call could therefore pass as correct behaviour. Make the idle-source checks require proof from the server that the other microphone is in use, tie the muted checks to a live call, and have a missing selection report fail cleanly.

The weak point is `recordsFrom`. It looks up the source's number, lists the recording streams and returns true only when the number is known and is in the list. Its comment says that an unknown name gives false. That is sound for a positive question, because true needs evidence from both reads. It is unsound once a test negates it, because false then covers three situations: the source is idle, the lookup gives no number, or the listing comes back without the entry it should have.

Two tests do negate it. The first checks `EXPECT_FALSE(recordsFrom("mic_a"))` once mic_b is recorded, and the switching test waits for `recordsFrom("mic_b") && !recordsFrom("mic_a")` and later for the reverse. Suppose mic_a is number 1 and mic_b is number 2, and after the switch both are still being recorded, so the listing is 1 and 2. If the lookup of mic_a gives nothing on one turn, `recordsFrom("mic_a")` is false, its negation is true, and the wait succeeds although the old source was never released.

There is a second gap in the same condition. Each call of `recordsFrom` takes its own listing, so the two halves describe two different moments. If the first listing is just 2 and the capture ends before the second, which is then empty, the condition holds with nothing being recorded. `runUntil` checks its condition after every turn and stops at the first success, so a single misleading turn is enough to pass.

I want one question that takes both names: is this source recorded, and that one not. It looks up both numbers first and fails if either is absent, then takes one listing and judges both sources against it. With the listing 1 and 2, asking for mic_b instead of mic_a fails because 1 is present. With a missing number for mic_a it fails at the lookup. With an empty listing it fails because 2 is absent. Only a listing that has 2 and lacks 1 succeeds.

I considered asking that the listing contain nothing except the expected source. That is stricter, but it would also judge streams on sources these tests say nothing about, and I would have to check that neither sound server lists any. Naming both microphones keeps to what the tests already claim. A three-valued answer from `recordsFrom` would separate an unknown source from an idle one, but it would not solve the empty listing: `recordingSources` returns a plain vector, so a failed listing probably looks like no streams at all. Seeing the other microphone in the same listing is what shows that the listing can be trusted.

The new check returns `::testing::AssertionResult`, which the harness already uses for its device setup. Used directly in `EXPECT_TRUE`, it says whether a name is unknown, the wanted source is not recorded, or the other one is recorded too. It converts to bool, so it also works inside a `runUntil` condition. `recordsFrom` stays for the positive waits, and its comment should warn that false is no proof of an idle source.

In the first test I keep the wait on `recordsFrom("mic_b")` and make the new check once, straight after it. Moving the joint condition into the wait would be a mistake: a short overlap in which both microphones are recorded fails today, and waiting would let it pass. The switching test already waits for its joint conditions, so there the new check can replace them in place. Its opening wait can also require that mic_b is idle, since mic_b is plugged in but the default is still in use.

The mute test has the same kind of weakness. `receivedPeak` is 0 before any audio arrives, so a call that died during the 1500 ms would satisfy the limit of 0.01, and `canSendCanonicalTurn` would probably be false for that reason as well. Checking `peer->ready()` at that point removes this explanation. Muting again after the successful unmute and expecting a refusal while the call is still ready ties the answer to the mute. I do not repeat the peak check there, because the peak is the loudest so far and has already passed 0.05.

The last gap is in the switching test, which calls `reports_->microphones.back()` straight after `selectMicrophone("mic_b")`. If no report had been made, that would be undefined behaviour on an empty vector and not a readable failure. An `ASSERT_FALSE` on `empty()` placed after the selection covers that. The selection back to the default needs no second guard, since reports accumulate in the vector.

Nothing here should expect more of the peer than the tests already rely on. The idle claims are the existing ones with evidence required, and the opening wait matches what the last step says about the default. Readiness under mute follows from the call having become ready while muted. The number type needs `<cstdint>`, because the membership test shared by both checks names it.

@@ -9,6 +9,7 @@
 #include "peer/PeerCallHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace voicedock::peer::testing {
 namespace {
@@ -16,11 +17,40 @@
 class NativePeerMicrophones : public PeerCallTest {
   protected:
     // True only when the named source exists on the server and some recording stream currently
-    // reads from it; an unknown name gives false.
+    // reads from it; an unknown name gives false. A false answer is therefore no proof that the
+    // source is idle: ask recordsFromInsteadOf for that.
     bool recordsFrom(const std::string& sourceName) {
         const auto index = pulse_.sourceIndex(sourceName);
         const auto sources = pulse_.recordingSources();
-        return index && std::find(sources.begin(), sources.end(), *index) != sources.end();
+        return index && contains(sources, *index);
+    }
+
+    // Succeeds only when the server knows both sources and one listing of its recording streams
+    // has `recorded` in it and not `idle`. A lookup or a listing that gives nothing is a failure,
+    // so it cannot pass for an idle source.
+    ::testing::AssertionResult recordsFromInsteadOf(const std::string& recorded,
+                                                    const std::string& idle) {
+        const auto recordedIndex = pulse_.sourceIndex(recorded);
+        if (!recordedIndex) {
+            return ::testing::AssertionFailure() << "the server gives no source " << recorded;
+        }
+        const auto idleIndex = pulse_.sourceIndex(idle);
+        if (!idleIndex) {
+            return ::testing::AssertionFailure() << "the server gives no source " << idle;
+        }
+        const auto sources = pulse_.recordingSources();
+        if (!contains(sources, *recordedIndex)) {
+            return ::testing::AssertionFailure() << "no stream records from " << recorded;
+        }
+        if (contains(sources, *idleIndex)) {
+            return ::testing::AssertionFailure() << "a stream also records from " << idle;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static bool contains(const std::vector<std::uint32_t>& sources, std::uint32_t index) {
+        return std::find(sources.begin(), sources.end(), index) != sources.end();
     }
 };
 
@@ -33,7 +63,8 @@
     connect(peer, answeredBy(*provider_));
     ASSERT_TRUE(runUntil([&] { return reports_->ready == 1; }));
     ASSERT_TRUE(runUntil([&] { return recordsFrom("mic_b"); }));
-    EXPECT_FALSE(recordsFrom("mic_a"));
+    // Checked once, not waited for: mic_a must not be recorded alongside mic_b even briefly.
+    EXPECT_TRUE(recordsFromInsteadOf("mic_b", "mic_a"));
     ASSERT_FALSE(reports_->microphones.empty());
     const auto applied = reports_->microphones.back();
     EXPECT_EQ(applied.selected, "mic_b");
@@ -66,11 +97,19 @@
 
     runFor(std::chrono::milliseconds(1500));
     EXPECT_LT(provider_->receivedPeak(), 0.01);
+    // A lost call would leave the far side just as silent, so the call must still be up.
+    EXPECT_TRUE(peer->ready());
     EXPECT_FALSE(peer->canSendCanonicalTurn());
 
     peer->setMuted(false);
     EXPECT_TRUE(runUntil([&] { return provider_->receivedPeak() > 0.05; }));
     EXPECT_TRUE(peer->canSendCanonicalTurn());
+
+    // Muted again within the same call: the mute alone accounts for the refusal. The peak is the
+    // loudest so far and cannot fall again, so it is not checked here.
+    peer->setMuted(true);
+    EXPECT_TRUE(peer->ready());
+    EXPECT_FALSE(peer->canSendCanonicalTurn());
 }
 
 TEST_F(NativePeerMicrophones, SelectingAMicrophoneSwitchesTheRunningCapture) {
@@ -82,15 +121,18 @@
     EXPECT_TRUE(reports_->microphones.empty());
 
     connect(peer, answeredBy(*provider_));
-    ASSERT_TRUE(runUntil([&] { return reports_->ready == 1 && recordsFrom("mic_a"); }));
+    // mic_b is plugged in, but the selection refused above must not have taken hold.
+    ASSERT_TRUE(
+        runUntil([&] { return reports_->ready == 1 && recordsFromInsteadOf("mic_a", "mic_b"); }));
     EXPECT_TRUE(peer->selectMicrophone("mic_b"));
+    ASSERT_FALSE(reports_->microphones.empty());
     EXPECT_EQ(reports_->microphones.back().selected, "mic_b");
-    EXPECT_TRUE(runUntil([&] { return recordsFrom("mic_b") && !recordsFrom("mic_a"); }));
+    EXPECT_TRUE(runUntil([&] { return recordsFromInsteadOf("mic_b", "mic_a"); }));
 
     // nullopt selects the system default again, which is mic_a here.
     EXPECT_TRUE(peer->selectMicrophone(std::nullopt));
     EXPECT_EQ(reports_->microphones.back().selected, std::nullopt);
-    EXPECT_TRUE(runUntil([&] { return recordsFrom("mic_a") && !recordsFrom("mic_b"); }));
+    EXPECT_TRUE(runUntil([&] { return recordsFromInsteadOf("mic_a", "mic_b"); }));
 }
 
 }  // namespace
